Two end-to-end tests, the one that ends the program by termination and the one that signals it at a start-up message, each carry their own copy of the code that launches the program as a separate headless process. The copies can drift apart when the launch arguments change. Describe that launch in one place, with what both tests run and check unchanged.

TheProgramClosesInOrderOnTermination and SignalsEndAProgramWaitingAtAStartUpMessage both need the real program in a child process. Each one copies the root path into rootArg, calls fork, checks the result with ASSERT_GE, and in the child calls execl on TARVOMA_PROGRAM with --headless and --root, followed by _exit(127). Apart from indentation and a const on child, the only difference is which root is passed: root in the first test, caseRoot in the second. If a launch argument changes, both copies have to change, and missing one leaves the two tests starting the program differently.

I put the launch into a free function, StartProgramProcess, which takes the root's path and returns the process id. It sits in front of the first test that uses it. A fixture method is the other obvious choice, but the function needs nothing from the fixture, and the second test makes its own root for every case, so a method reading the fixture's root would launch on the wrong one. Passing the path explicitly suits both tests.

ASSERT_GE(child, 0) stays in the tests. The googletest fatal assertions return from the current function without a value, so they do not compile in a function that returns pid_t. Keeping the check at the call site also means that a failed fork still stops the test that needed the process, and is reported at that test's own line. The function therefore hands back whatever fork returns, negative values included. The child never returns from the function: either execl replaces the process image, or _exit(127) ends it at once. It must remain _exit and not exit, so that a failed execl does not run the test process's exit handlers in the child.

For a root at /tmp/tarvoma-root-abc123, the present lines run the program with the arguments --headless, --root and that path, and the new function builds the same argument list from rootPath.c_str(). The local copy of the path is no longer needed, because the reference passed in refers to a string owned by the ScopedDeviceRoot, which outlives the call, and the child has its own copy of that memory after fork. If fork fails and gives -1, both versions reach ASSERT_GE(-1, 0) and the test stops there. If the program file cannot be executed, the child ends with code 127 in both versions.

The waiting that follows each launch stays where it is, because what each test waits for belongs to that test. In the first test child becomes const, which is safe because the process id is only passed on by value afterwards. No new include is needed, since fork, execl and _exit are already used here. This needs no new test: the two existing tests exercise the function directly, once with the fixture's root and once per case with a separate root, and their checks stay as they are.

@@ -366,17 +366,23 @@
     Close(frame);
 }
 
+// Starts the program as its own process, headless on the device root at `rootPath`; returns the
+// process id, negative when no process could be made.
+pid_t StartProgramProcess(const std::string& rootPath) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execl(TARVOMA_PROGRAM, TARVOMA_PROGRAM, "--headless", "--root", rootPath.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
 // The program as its own process: started headless on a prepared root, closed by SIGTERM as by
 // its close command, with the user's files saved on the way out.
 TEST_F(ProgramTest, TheProgramClosesInOrderOnTermination) {
     ASSERT_TRUE(PrepareRoot(root, RootOptions{}));
-    const std::string rootArg = root.Path();
-    pid_t child = fork();
+    const pid_t child = StartProgramProcess(root.Path());
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl(TARVOMA_PROGRAM, TARVOMA_PROGRAM, "--headless", "--root", rootArg.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     // A process outside this one's clock: wait for its start-up to record the map's centre.
     bool started = false;
     for (int i = 0; i < 400 && !started; ++i) {
@@ -421,13 +427,8 @@
         ASSERT_TRUE(PrepareRoot(caseRoot, c.options));
         if (c.damagedMap != nullptr) testsupport::WriteText(caseRoot.HostPath(c.damagedMap), "not a map");
         const std::string registryFile = caseRoot.HostPath(platform::kRegistryFileName);
-        const std::string rootArg = caseRoot.Path();
-        const pid_t child = fork();
+        const pid_t child = StartProgramProcess(caseRoot.Path());
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl(TARVOMA_PROGRAM, TARVOMA_PROGRAM, "--headless", "--root", rootArg.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
         // A process outside this one's clock. It takes the signal once the thread that waits
         // for it runs (the entry blocks the signal everywhere else first); with a map to open,
         // the start-up has then written the first run's defaults and opens the map next.
